The chart tests do not check that setRange refuses a reversed or non-finite range, or that it accepts a range lying wholly above or below the current one. Pin both down, including that a refusal leaves both limits alone, so a half-applied range cannot slip through.

setRange sets both limits of an axis in one call. Its contract is that it works whatever the current limits are, and that it returns false for a range that is not finite or whose minimum lies above its maximum. The test just before the logarithmic one ends by reading a maximum of 10 back from the bottom axis. That says nothing about what happens when two limits arrive together and only one of them is usable, and no test covers this yet.

The risk is specific to setting a pair. If setRange simply forwarded to the two single setters, a reversed range could be half applied. Take an axis at -20..-15 and a request for -16..-19. The minimum -16 is below -15 and would be accepted, then the maximum -19 would be refused, leaving -16..-15. Checking only the return value would miss that, so I read both limits back after each refusal and expect -20 and -15. The same goes for a NaN or infinite limit next to a finite one, so I try each limit as NaN, an infinite maximum, and an infinite minimum.

The accepted ranges come first in the same test. From the start-up range of -1..1, the range 5..10 lies wholly above, so its maximum has to go on first. From there -20..-15 lies wholly below, so its minimum has to go on first. Together they exercise both orders, and the second leaves the axis at the range that the refusals must preserve.

I prefer a separate test to more checks on the single setters, because a failure then points at setRange. A loop keeps the five refused ranges under identical checks, and the failure message prints the limits of the range concerned. A range whose limits are equal stays out, since the contract does not mention it directly. The NaN and infinity values come from std::numeric_limits, so the file needs the limits header. The chart itself does not change.

@@ -15,6 +15,8 @@
 #include <qcustomplot.h>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -119,6 +121,23 @@
     EXPECT_FALSE(chart.setMaximum(ChartAxis::BottomAxis, 2));
     EXPECT_EQ(chart.minimum(ChartAxis::BottomAxis), 5);
     EXPECT_EQ(chart.maximum(ChartAxis::BottomAxis), 10);
+}
+
+// setRange takes a range wholly above or wholly below the current one; a reversed or non-finite
+// range is refused as a whole, so a usable limit beside a bad one is not applied either.
+TEST_F(ChartTest, SetRangeRefusesReversedAndNonFiniteRangesAsAWhole) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(chart.setRange(ChartAxis::BottomAxis, {5, 10}));
+    EXPECT_TRUE(chart.setRange(ChartAxis::BottomAxis, {-20, -15}));
+    for (const AxisRange& refused :
+         {AxisRange{-16, -19}, AxisRange{notANumber, -10}, AxisRange{-18, notANumber},
+          AxisRange{-infinity, -10}, AxisRange{-18, infinity}}) {
+        EXPECT_FALSE(chart.setRange(ChartAxis::BottomAxis, refused))
+            << refused.min << ".." << refused.max;
+        EXPECT_EQ(chart.minimum(ChartAxis::BottomAxis), -20);
+        EXPECT_EQ(chart.maximum(ChartAxis::BottomAxis), -15);
+    }
 }
 
 TEST_F(ChartTest, LogarithmicAxisKeepsItsFormatAndMinorTicks) {
